The pane tests check how regression and division tools are placed between two points. They say nothing about refitting the prices of such a tool, once stored, to the current candles, although a saved line depends on that after data changes. Please cover the refit for kinds 17 to 22. It should give the same values as placement, follow candles that have changed, and ignore candles outside its bars. It should refuse kinds 16 and 23, negative bars and panes without candles, leaving the prices untouched. Placement of kinds 22 and 23, and placement without candles, should be checked too.

The regression and division checks in this file all go through TransJapanPoint2. They hand it three screen points and a kind, then compare rows with p.Row of an expected value. That is the path taken while a tool is being drawn. CRegionCanvas has a second path, UpdateTransJapanPoint2, which takes a kind, two bar numbers and three stored prices, and refits those prices to the data the pane holds now. The present checks around the regression tools do not touch it.

The gap matters because the two paths can drift apart. A line can land correctly when it is drawn and still move to wrong prices when it is refitted, and the placement checks would stay green. The header describes the refit as placing the tool the way TransJapanPoint2 does and reading the result back on the right scale. That gives me a clear contract to test against: the values the placement checks already use are also the values the refit has to produce.

The rising fixture makes those values easy to state. The close of bar i is 100 + 5 i, with the high 2 above and the low 2 below. For kind 17 the points at x 238 and 131 fall on bars 15 and 5, and the present lines expect the rows of 175 and 125. Asking for the refit of kind 17 on bars 5 and 15 should therefore give about 125 in prices[0] and about 175 in prices[1], with a return value of 1. Today nothing near that check asks the question.

I say "about" because a refitted price is read back from a pixel row. A row covers a stretch of values, so turning a value into a row and back can land beside it. The plot is 280 rows high and the candles span 98 to 197, so one row probably stands for less than one unit, even after the scale is rounded outwards. I allow a difference of 1. An exact comparison would pin the rounding of the conversion, which is not what these tests are about, while a difference of 2 could no longer tell the Raff channel's 127 from the line's 125.

I put the call into a small Refit struct that holds the three prices and the return value. The prices start at -7, -8 and -9, which no candle in these fixtures has. For a refusal the test then compares the whole array with that starting state. If the array started at zeros, a refusal that cleared the prices would look the same as one that left them alone. The member order matters here: prices is declared before done, so it is initialised before the constructor passes it to the pane.

For successful refits, RisingPane gets ExpectRefit, which checks the return value and the first two prices and names the kind and the bars in a trace. The alternative is to repeat four statements at each call, which buries the numbers that matter. The third price stays out of this helper, because only kinds 18 to 20 have an outer line. The channel loop checks it separately against the same c.outer that the placement row uses, so 127, 157 and 125 each serve both paths.

Division tools need their own treatment. Their two prices are the highest and the lowest of the range, and the existing loop already shows that the order of the points does not matter for kind 21. I refit kinds 21 and 22 on bars 5 and 15 in both orders and expect 177 and 123 each time. For regressions I ask only in ascending bar order. The header probably implies the swapped answer for the reverse order, but it states the ends less explicitly than the highest and lowest, so I do not build a check on it.

Placement of kind 22 belongs to the same purpose, since the present loop only tries 21. I check its rows and not its x values. The header says that with keepX 0 the x values move to the bar centres, yet the present check for kind 21 expects x to stay at 238 and 131. I do not want to settle that question for kind 22 from a guess, and the rows are what the refit has to match.

The main reason for a refit is that the candles have changed, so one test changes them. High(bar) gives access to one stored high. Arrays run newest first, so bar i sits at slot Count() - 1 - i. With bar 2 raised to 190, the division on bars 5 to 15 must still answer 177 and 123, because bar 2 lies outside the range. With bar 10 raised to 190 as well, the highest becomes 190. The regression line runs through closes, so it stays at 125 and 175.

The second change runs the whole series backwards. Reversing the four arrays in place gives candles that fall from 195 to 100 within the same overall extremes, so the scale already set still covers them and no new scale pass is needed. Bar 5 now closes at 170 and bar 15 at 120, so a refit of kind 17 should give 170 and 120, and a division 172 and 118. A refit that held on to old results would still answer 125 and 175. I also place a new tool on these candles, so that both paths are checked after the change.

Bar 0 deserves a case of its own. The header counts bars from the oldest and refuses a bar below 0, so 0 is the smallest valid number and easy to lose to a wrong comparison. The whole series, bars 0 to 19, gives 100 and 195 for the line and 197 and 98 for the division. On the other side, bar -1 in either position must return 0, and so must -99999999, the index a record's point gets when its date-time text finds no bar.

Kinds 16 and 23 lie directly on either side of the fitted range, so they catch a bound that is off by one. The present check tries only 16 on the placement path and does not look at the third point. I run both kinds there and compare all three points, and the refusal table uses the same two kinds. The pane holding only a line series gets the same pair of checks with kind 18: the points stay where they are, and the refit returns 0 with its prices intact.

The header also names the volume-proportional layout as a case that is refused. I leave it out, because an honest test needs a pane actually laid out by volume, with edges for each bar. Setting an option on a pane that was laid out with uniform bars would rest on how the pane detects the layout, and that still has to be checked.

The support code stays small. std::reverse needs the algorithm header and the prices need array, so both includes join the file. The opening comment has to mention the refit, since it lists what the file covers. No existing expectation is loosened: the new checks use the same fixture and numbers, and the check on other kinds keeps its comparisons while gaining a second kind and the third point.

@@ -1,8 +1,11 @@
 // Where a point lies in a pane: the pane itself, its close button and move handle, and the
-// candle magnets the drawing tools place their points with; the date-time split of tool records.
+// candle magnets the drawing tools place their points with; the refit of stored regression and
+// division tools to the candles; the date-time split of tool records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,17 @@
         pane.SetRegionRect({80, 0, 680, 303});
         pane.m_rcCloseBtn = {679, 8, 687, 16};  // where the paint puts it
     }
+};
+
+// One refit of a stored tool on two bars. The prices start on values no candle here has, so a
+// refusal that writes to them shows.
+struct Refit {
+    static constexpr std::array<int32_t, 3> kUntouched = {-7, -8, -9};
+    std::array<int32_t, 3> prices = kUntouched;
+    int32_t done;
+
+    Refit(const CRegionCanvas& pane, int32_t kind, int32_t bar1, int32_t bar2)
+        : done(pane.UpdateTransJapanPoint2(kind, bar1, bar2, prices)) {}
 };
 
 TEST(PaneHitTest, RegionCloseButtonAndMoveHandle) {
@@ -112,6 +126,16 @@
     EXPECT_EQ(p.pane.TransJapanPoint3(p1, p2, p3, 0, 1), 0);
     EXPECT_EQ(p1, (Point{113, 40}));  // the pair still takes the third point's height
     EXPECT_EQ(p2, (Point{167, 40}));
+
+    // Nothing to fit a channel to either, for a new tool or a stored one.
+    Point f1{131, 7}, f2{238, 8}, f3{1, 9};
+    p.pane.TransJapanPoint2(f1, f2, f3, 18, 0);
+    EXPECT_EQ(f1, (Point{131, 7}));
+    EXPECT_EQ(f2, (Point{238, 8}));
+    EXPECT_EQ(f3, (Point{1, 9}));
+    const Refit refit(p.pane, 18, 5, 15);
+    EXPECT_EQ(refit.done, 0);
+    EXPECT_EQ(refit.prices, Refit::kUntouched);
 }
 
 // Twenty rising candles 10 pixels apart: close 100 + 5 i, high 2 above, low 2 below.
@@ -129,6 +153,27 @@
         pane.SetAutoRegionXScale(10.0f, 0, 20, 20);
         pane.SetAutoRegionScale();
     }
+    // The stored high of a bar (0 the oldest; the arrays run newest first).
+    int32_t& High(int32_t bar) {
+        return candles.cell.GetData()[1][candles.Count() - 1 - bar];
+    }
+    // Runs the same candles backwards, closes 195 down to 100, on the scale already set.
+    void Fall() {
+        for (int32_t a = 0; a < 4; ++a) {
+            int32_t* slots = candles.cell.GetData()[a];
+            std::reverse(slots, slots + candles.Count());
+        }
+    }
+    // A stored tool on two bars refits to these prices. They are read back from pixel rows, so
+    // each may lie one unit beside its value.
+    void ExpectRefit(int32_t kind, int32_t bar1, int32_t bar2, int32_t first,
+                     int32_t second) const {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", bars " << bar1 << ", " << bar2);
+        const Refit refit(pane, kind, bar1, bar2);
+        EXPECT_EQ(refit.done, 1);
+        EXPECT_NEAR(refit.prices[0], first, 1);
+        EXPECT_NEAR(refit.prices[1], second, 1);
+    }
     int32_t Row(int32_t value) const {
         return CLocationUtil(pane.GetRealRegionRect())
             .ValueToY(value, pane.GetMax(), pane.GetMin(), pane.GetYScale(), 0, 0);
@@ -144,12 +189,14 @@
     EXPECT_EQ(p1, (Point{235, p.Row(175)}));
     EXPECT_EQ(p2, (Point{135, p.Row(125)}));
     EXPECT_EQ(p3, (Point{0, 0}));  // a plain regression line has no channel
+    p.ExpectRefit(17, 5, 15, 125, 175);  // stored on the same bars: the same line
 
     // A point beyond the right edge takes the last shown bar (19, close 195); keepX keeps x.
     Point q1{131, 0}, q2{700, 0}, q3{0, 0};
     p.pane.TransJapanPoint2(q1, q2, q3, 17, 1);
     EXPECT_EQ(q1, (Point{131, p.Row(125)}));
     EXPECT_EQ(q2, (Point{700, p.Row(195)}));
+    p.ExpectRefit(17, 5, 19, 125, 195);
 
     // The division lines go to the range's highest and lowest whatever the points' order.
     for (const auto& [a, b] : {std::pair<int32_t, int32_t>{238, 131}, {131, 238}}) {
@@ -157,13 +204,23 @@
         p.pane.TransJapanPoint2(d1, d2, d3, 21, 0);
         EXPECT_EQ(d1, (Point{a, p.Row(177)}));
         EXPECT_EQ(d2, (Point{b, p.Row(123)}));
-    }
-
-    // Other kinds change nothing.
-    Point o1{238, 7}, o2{131, 8}, o3{1, 9};
-    p.pane.TransJapanPoint2(o1, o2, o3, 16, 0);
-    EXPECT_EQ(o1, (Point{238, 7}));
-    EXPECT_EQ(o2, (Point{131, 8}));
+
+        // The second division kind lies on the same two rows.
+        Point e1{a, 0}, e2{b, 0}, e3{0, 0};
+        p.pane.TransJapanPoint2(e1, e2, e3, 22, 0);
+        EXPECT_EQ(e1.y, p.Row(177));
+        EXPECT_EQ(e2.y, p.Row(123));
+    }
+
+    // The kinds on either side of the fitted ones change nothing.
+    for (const int32_t kind : {16, 23}) {
+        SCOPED_TRACE(kind);
+        Point o1{238, 7}, o2{131, 8}, o3{1, 9};
+        p.pane.TransJapanPoint2(o1, o2, o3, kind, 0);
+        EXPECT_EQ(o1, (Point{238, 7}));
+        EXPECT_EQ(o2, (Point{131, 8}));
+        EXPECT_EQ(o3, (Point{1, 9}));
+    }
 }
 
 TEST(PaneHitTest, RegressionChannelPlacesItsOuterLine) {
@@ -181,6 +238,60 @@
         EXPECT_EQ(p1.y, p.Row(125));
         EXPECT_EQ(p2.y, p.Row(175));
         EXPECT_EQ(p3.y, p.Row(c.outer));
+        // The stored channel refits to the same line and the same outer line.
+        p.ExpectRefit(c.kind, 5, 15, 125, 175);
+        EXPECT_NEAR(Refit(p.pane, c.kind, 5, 15).prices[2], c.outer, 1);
+    }
+}
+
+TEST(PaneHitTest, StoredToolsRefitBetweenTheirBars) {
+    RisingPane p;
+    // Bar 0 is the oldest and a bar like any other: the line over the whole series.
+    p.ExpectRefit(17, 0, 19, 100, 195);
+    // The division kinds answer the highest, then the lowest, whatever the bars' order.
+    for (const int32_t kind : {21, 22}) {
+        p.ExpectRefit(kind, 5, 15, 177, 123);
+        p.ExpectRefit(kind, 15, 5, 177, 123);
+        p.ExpectRefit(kind, 0, 19, 197, 98);
+    }
+}
+
+TEST(PaneHitTest, RefitFollowsTheChangedCandles) {
+    RisingPane spiked;
+    spiked.High(2) = 190;  // outside the tool's bars: does not count
+    spiked.ExpectRefit(21, 5, 15, 177, 123);
+    spiked.High(10) = 190;  // among them: the new highest
+    spiked.ExpectRefit(21, 5, 15, 190, 123);
+    spiked.ExpectRefit(17, 5, 15, 125, 175);  // the line runs through the closes
+
+    // Falling candles: bar 5 closes at 170, bar 15 at 120.
+    RisingPane falling;
+    falling.Fall();
+    falling.ExpectRefit(17, 5, 15, 170, 120);
+    falling.ExpectRefit(21, 5, 15, 172, 118);
+    // A tool placed on them now takes the same line.
+    Point p1{131, 0}, p2{238, 0}, p3{0, 0};
+    falling.pane.TransJapanPoint2(p1, p2, p3, 17, 0);
+    EXPECT_EQ(p1.y, falling.Row(170));
+    EXPECT_EQ(p2.y, falling.Row(120));
+}
+
+TEST(PaneHitTest, RefusedRefitLeavesThePricesAlone) {
+    RisingPane p;
+    struct Case {
+        int32_t kind, bar1, bar2;
+    };
+    const std::vector<Case> cases = {
+        {16, 5, 15},  {23, 5, 15},  // the kinds on either side of the fitted ones
+        {17, -1, 15}, {17, 5, -1},  // no bar lies below 0
+        {21, -1, 15}, {21, 5, -1},
+        {18, -99999999, 15},  // the index of a point whose date-time has no bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ": " << c.bar1 << ", " << c.bar2);
+        const Refit refit(p.pane, c.kind, c.bar1, c.bar2);
+        EXPECT_EQ(refit.done, 0);
+        EXPECT_EQ(refit.prices, Refit::kUntouched);
     }
 }
 
